When the selection is too small to record, "Record area" and Return do nothing, and the overlay gives no reason: the size tag shows only the current pixel size. The tag should also say that the area is refused and what minimum it needs, in the same pixel units. The longer text must not run off the screen's left edge or sit behind the control strip. Tags of acceptable selections stay as they are.

The size tag's text is pixelSizeText() of the local selection and nothing more, so it looks the same whether or not the area can be recorded. AreaPicker::finish(true) silently does nothing when the selection, clipped to its display, is below 32 pt on either side. Someone who draws a small rectangle and confirms it therefore sees an overlay that seems stuck. The rule is in points while the tag counts pixels, so even a person who knows the limit has to convert it.

The tag is the right place for the explanation, because it already reports the size that causes the refusal, and it is redrawn as the selection changes. The message then appears during the drag, while the rectangle can still be enlarged. Greying the record button would show that something is wrong but not what, and a message shown only after a failed click would come late and probably miss the Return key. I leave finish() and the limit itself alone.

To decide, I call confirmedArea() instead of comparing width and height with minimumAreaSide. A ratio change does not clip its result, so a selection can look large enough and still have too little of itself on the display, which is why the message says "on screen". I pass the global picker_->rect() and screen_.frame(), not the local rectangle. With a fractional scale, shifting the origin can introduce rounding, and a width of exactly 32 pt could then come out slightly smaller. The minimum goes through pixelSizeText() as well, so both numbers are in the same unit and rounded alike.

At scale 2, a 20 × 20 pt selection well inside the display gives "40 × 40" today; it will give "40 × 40 · needs at least 64 × 64 on screen". An 800 × 450 pt selection there reads "1600 × 900" before and after. Exactly 32 × 32 pt is accepted, so its tag stays "64 × 64". At scale 1 the stated minimum becomes "32 × 32".

The longer text needs some care with placement. The tag's right edge is flush with the selection, so near the left of the screen a wide tag would start at a negative x; I move it to 0. Near the bottom, the strip goes inside the selection, 10 pt above its lower edge. With a strip 38 pt high, a selection from y = 1050 to 1070 on a 1080 pt display puts the strip's top at 1022, where it can cover the tag. In that case I place the tag 4 pt above the strip. Both adjustments apply only to a refused selection, so other tags keep their position. A test should pin down the 31 and 32 pt sides, a selection that is large but mostly off the display, and small ones at the left and bottom edges.

@@ -33,6 +33,17 @@
 QRectF toQt(const PointRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Why `selection` cannot be recorded, with the minimum in pixels like the size tag's own figures;
+// empty when it can. Both rectangles are in global points: shifting them to the view first could
+// round a side of exactly the minimum down.
+QString refusalText(const PointRect& selection, const PointRect& screenFrame, double scale)
+{
+    if (confirmedArea(selection, screenFrame))
+        return {};
+    const PointRect smallest{0, 0, minimumAreaSide, minimumAreaSide};
+    return QStringLiteral("needs at least %1 on screen").arg(QString::fromStdString(pixelSizeText(smallest, scale)));
 }
 
 QFont aspectFont()
@@ -330,8 +341,23 @@
 
     const QFont font = figureFont(11, QFont::Medium);
     const QFontMetricsF metrics(font);
-    const QString text = QString::fromStdString(pixelSizeText(*local, screen_.scale));
-    const PointRect tag = sizeTagRect(*local, metrics.horizontalAdvance(text));
+    QString text = QString::fromStdString(pixelSizeText(*local, screen_.scale));
+    // finish() ignores a selection that is too small, so the tag has to say why nothing happens.
+    const QString refusal = refusalText(*picker_->rect(), screen_.frame(), screen_.scale);
+    if (!refusal.isEmpty())
+        text += QStringLiteral(" \u00b7 ") + refusal;
+    PointRect tag = sizeTagRect(*local, metrics.horizontalAdvance(text));
+    if (!refusal.isEmpty()) {
+        // Flush right with a small selection, the longer text could start left of the screen.
+        if (tag.x < 0)
+            tag.x = 0;
+        // Near the bottom of the screen the strip reaches above a low selection and would cover
+        // the tag, which then goes above the strip.
+        const QSizeF strip = controls_->fittingSize();
+        const double stripTop = controlStripOrigin(*local, strip.width(), strip.height(), all.height).y;
+        if (stripTop < local->y)
+            tag.y = stripTop - 4 - tag.height;
+    }
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.75f));
     painter.drawRoundedRect(toQt(tag), 4, 4);
     painter.setFont(font);
